The document listing gives a kernel document's flags, hold count and frames, but not what the kernel is doing with it. If a command is running on it, its painting is blocked, or it takes part in an in-place edit, its line looks the same as that of an idle document. The tie between an assembly and its open parts is missing too. Please show these three states, the assembly a document belongs to, and how many open documents belong to an assembly. A document to which none of this applies must keep its present line, because tests read this text.

The loop in `dumpDocuments` writes a fixed set of facts for each kernel document: title, path, modified, read-only, editing-blocked, the hold count and then the frames. `CKvw32Doc` knows more than that. It has `IsInCommand`, `IsPaintBlocked`, `GetEditInPlaceParams` and `GetAssemblyDocument`, all of them const accessors, and the loop asks none of them. Someone who takes the listing while a message box is open in the middle of a kernel command therefore cannot tell that document from an idle one.

The flags already in the line are pairs, such as `modified` or `unmodified`, with one word always present. I could follow that pattern and write the opposite word for each new state as well. I decide against it because it would change every kernel line, and the crash restore test reads this text. A word that appears only while its state holds leaves an ordinary line exactly as it is, and it also makes the unusual document stand out.

Position matters for the same reason. The file's description says that each line ends with the frames or "frame none", and I want that to stay true. The new words therefore go between the hold count and the frames, in a fixed order: `in-command`, `paint-blocked`, `in-place-edit`, `assembly`, `parts`. A reader that looks for the frames at the end of a line still finds them there.

For the in-place edit I only test whether `GetEditInPlaceParams` returns a pointer. The accessor gives the pair of the edit, and its contents would say more, but the presence of the pair already answers whether the document takes part in an edit. Writing out the members would tie this text to the layout of a kernel structure for little gain.

An assembly has to be named so that its own line can be found. The path is the best name, but an assembly that has never been saved probably has an empty path, and `assembly ""` would identify nothing. `otherDocuments` already solves the same problem for pictures: when the path name is empty, it uses the title. I move that choice into a small helper, `shownPath`, and use it in both places, together with the comment that explains the picture case. The helper returns a reference to one of the document's own strings, which is safe because `GetTitle` and `GetPathName` both return const references. The lines for pictures come out as before.

The link is stored only on the part, through `GetAssemblyDocument`, so the assembly's line needs a count over the open documents. The loop now keeps the result of `GetDocuments` in a local vector and passes it to the function that builds the state text. `partCount` compares each document's assembly pointer with the address of the document being written. This makes the listing quadratic in the number of open kernel documents, which does not matter for an inspection text. Comparing addresses rather than titles also keeps two unsaved assemblies with the same title apart.

Take an unsaved assembly titled Frame, and a part titled Bolt on which a command is running. Both are unmodified, writable and editable and have no frames; Bolt has one hold and Frame has none. Today the part of Bolt's line after its path reads `unmodified writable editable holds 1 frame none`, with no sign of the command or the assembly. With the change it reads `unmodified writable editable holds 1 in-command assembly "Frame" frame none`. Frame's line goes from `holds 0 frame none` to `holds 0 parts 1 frame none`.

For a document with no command, no paint block, no in-place edit, no assembly and no parts, the state text is the empty string, so its line is identical to today's. The count covers only documents the manager has open, so a part that is closed does not appear in it. A part names its assembly whenever the pointer is set, and I rely on the kernel to clear that pointer when the assembly closes. That still has to be checked, although any other user of `GetAssemblyDocument` depends on the same thing.

A test should pin down the unchanged line of an idle document first. `BlockPaint` is public, so a test can block painting, expect `paint-blocked` before the frames, unblock it and expect the word to be gone. The command, in-place edit and assembly cases need the kernel side to put a document into those states; there the checks worth having are the title used for an assembly without a path, and a count that includes only its own parts. The description at the top of the file has to list the new words, since it is where a reader learns the format.

@@ -1,6 +1,10 @@
 /*
  * Lists the open documents as text. Kernel documents come first, from the document manager, one
- * line each with title, path, modified, read-only and editing flags, hold count and frames.
+ * line each with title, path, modified, read-only and editing flags, hold count, states and frames.
+ * A state is written only while it holds: "in-command" (a kernel command is running on the
+ * document), "paint-blocked", "in-place-edit", "assembly" with the path of the assembly the
+ * document belongs to (its title when it has no path), and "parts" with the number of open kernel
+ * documents that belong to this one.
  * Documents of the application's templates that are not kernel documents follow, with title, path,
  * runtime class name and modified state. Each line ends with the distinct frames holding the
  * document's views, or "frame none".
@@ -32,6 +36,35 @@
     return text;
 }
 
+// The path a document is named by, or its title when it has no path name. The shell opens a picture
+// without giving it a path name: it titles it by its path, and that title is the path it was read
+// from. An assembly that was never saved has only its title.
+const CString& shownPath(const CDocument& document) {
+    return document.GetPathName().IsEmpty() ? document.GetTitle() : document.GetPathName();
+}
+
+// How many of `documents` belong to the assembly `assembly`.
+std::ptrdiff_t partCount(const CKvw32Doc& assembly, const std::vector<CKvw32Doc*>& documents) {
+    return std::count_if(documents.begin(), documents.end(), [&assembly](const CKvw32Doc* document) {
+        return document->GetAssemblyDocument() == &assembly;
+    });
+}
+
+// The states of a kernel document that hold now, each with a leading space; empty when none does.
+// `documents` are the open kernel documents, among which its parts are counted.
+std::wstring statesText(const CKvw32Doc& document, const std::vector<CKvw32Doc*>& documents) {
+    std::wstring text;
+    if (document.IsInCommand()) text += L" in-command";
+    if (document.IsPaintBlocked()) text += L" paint-blocked";
+    if (document.GetEditInPlaceParams()) text += L" in-place-edit";
+    if (const CKvw32Doc* assembly = document.GetAssemblyDocument()) {
+        text += L" assembly " + platform::core::quoted(shownPath(*assembly).view());
+    }
+    const std::ptrdiff_t parts = partCount(document, documents);
+    if (parts > 0) text += L" parts " + std::to_wstring(parts);
+    return text;
+}
+
 // The documents of the application's own templates that are not the kernel's.
 std::wstring otherDocuments() {
     std::wstring dump;
@@ -42,9 +75,7 @@
             // Kernel documents are skipped here; the first loop of dumpDocuments lists them.
             if (dynamic_cast<CKvw32Doc*>(document)) continue;
             const char* name = document->GetRuntimeClass()->m_lpszClassName;
-            // The shell opens a picture without giving it a path name: it titles it by its path,
-            // and that title is the path it was read from.
-            const CString path = document->GetPathName().IsEmpty() ? document->GetTitle() : document->GetPathName();
+            const CString& path = shownPath(*document);
             dump += L"\n" + platform::core::quoted(document->GetTitle().view()) + L" " +
                     platform::core::quoted(path.view()) + L" " + std::wstring(name, name + std::strlen(name)) +
                     (document->IsModified() ? L" modified" : L" unmodified") + framesText(*document);
@@ -57,7 +88,8 @@
 
 std::wstring Inspect::dumpDocuments() const {
     std::wstring dump;
-    for (CKvw32Doc* document : Korvo::DocumentManager::Instance().GetDocuments()) {
+    const std::vector<CKvw32Doc*> documents = Korvo::DocumentManager::Instance().GetDocuments();
+    for (CKvw32Doc* document : documents) {
         // Lines are joined with a newline, without one at the end.
         if (!dump.empty()) dump += L"\n";
         dump += platform::core::quoted(document->GetTitle().view()) + L" " +
@@ -66,6 +98,7 @@
         dump += document->IsReadOnly() ? L" read-only" : L" writable";
         dump += document->IsEditingBlocked() ? L" editing-blocked" : L" editable";
         dump += L" holds " + std::to_wstring(document->GetHoldCount());
+        dump += statesText(*document, documents);
         dump += framesText(*document);
     }
     const std::wstring others = otherDocuments();
